Asking for the file-system name of a folder that is an automount point and not yet mounted can report the automounter's placeholder instead of the file system that the query itself mounts there. The answer should describe the mounted volume, because installation checks depend on it.

MountOf hands two results to MountOfPath in a single call: the parsed mount table and the mount id from MountIdOf. C++ does not fix the order in which function arguments are evaluated, so the table may be read before or after the id is asked for. That matters because asking is not passive. MountIdOf calls statx with AT_STATX_SYNC_AS_STAT and without AT_NO_AUTOMOUNT, so when the path is an idle automount point, the call triggers the mount. If the table is read first, it is out of date by the time the id arrives.

Take /data as an automount point for an ext4 disk. Before the mount, the table lists only an autofs entry for /data, say with id 90. statx then mounts the disk and returns id 112. If the table is read first, no entry has id 112, so the lookup probably falls back to the mount point and yields autofs. If the id is asked for first, the table holds both entries, id 112 matches, and the result is ext4. The new code always takes the second order. The program passes a partition type to IsSupportedFileSystem, so a wrong name here would probably get a usable local disk refused.

I could instead pass AT_NO_AUTOMOUNT to statx, which would make the two results agree. They would agree on the placeholder, though, which says nothing about the volume that will hold the files. Storing the id in a local variable before the table is read is enough, and it needs no retry. The empty-path check has to move ahead of the statx call, so that an empty path still gives no mount and causes no system call. A table that cannot be opened still gives no mount either. When the kernel does not supply an id, statx can still have triggered the mount, so the later read helps the search by mount point too.

The order is easy to undo by folding the variable back into the call, so the reason belongs in a comment there, and the side effect belongs in the comment above MountIdOf. A full test needs a real automount point and probably elevated rights. It should ask for the name while /data is idle and expect ext4 on the first query. For a path that is already mounted, both orders give the same answer unless the mounts change in between.

@@ -39,7 +39,9 @@
 }
 
 // The id is the number in the first field of a mountinfo line. An older kernel can let statx
-// succeed without filling it in, so stx_mask has to confirm it before it is used.
+// succeed without filling it in, so stx_mask has to confirm it before it is used. As
+// AT_NO_AUTOMOUNT is not given, the call also mounts an automount point that is still idle, and the
+// id is then that of the new mount.
 std::optional<quint64> MountIdOf(const QString &path)
 {
     struct statx stx = {};
@@ -55,11 +57,18 @@
 // ExistingCanonical on unchecked.
 std::optional<TMountEntry> MountOf(const QString &canonical)
 {
+    if (canonical.isEmpty()) {
+        return std::nullopt;
+    }
+    // The id has to be asked for before the table is read, as this can mount the path; an earlier
+    // table would list only the autofs placeholder. Inside the call below the order would be open,
+    // because function arguments are evaluated in no fixed order.
+    const std::optional<quint64> mountId = MountIdOf(canonical);
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (canonical.isEmpty() || !table.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return MountOfPath(ParseMountInfo(table.readAll()), canonical, MountIdOf(canonical));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return MountOfPath(ParseMountInfo(table.readAll()), canonical, mountId);
 }
 
 // FUSE and network file systems by the magic number statfs reports, whatever the mount table calls
